The width limit of `getTextWidth` is hardly tested. Its checks use only plain letters and one complete escape, and one of them ignores the returned width. Text is cut at the byte index that the limit receives, so a wrong index splits an escape or drops a letter. Please cover limited measuring for spaces, line breaks, symbols without an image, escapes that are complete, cut short or beyond the table, composite letters, and changed spacing and space width. Include limits that fit exactly and limits too small for the first symbol. All existing checks must keep their strength.

`getTextWidth` has two results when it is given a limit. It returns the measured size, and it writes into `*limit` the byte index where the first symbol that does not fit begins. When the whole text fits, `*limit` keeps its value. Both results matter to anyone who cuts a string, because the index says where to cut and the width says how much room the remaining start takes.

The present limit test covers three situations: "AAAA" with 12, two letters followed by an escape with 13, and "AB" with 100. The second one throws the returned size away and checks only that `limit` becomes 2. None of the three contains a space or a symbol without an image, and none uses a limit that the text fills exactly. The neighbouring tests measure escapes and composites, but they do so without a limit.

That gap matters because limited measuring has to keep a byte position and a pixel sum in step. A plain letter is one byte, so counting symbols instead of bytes gives the same index for "AAAA". The present escape case does not separate the two either, since its cut falls before the escape, where both counts are 2. Only a cut after an escape shows the difference.

There is a second reason to look at escapes. `decodeSymbol` moves `index` to the last byte of the escape, as the check for index 2 in the escape test shows. Measuring therefore has to remember where the symbol began. For an escape that the end of the text cuts short, the same call takes the rest of the text, and the present loop checks that too. The limit should still report the first byte there, and nothing pins that today.

The limit is an in-out argument, so each case currently needs an assignment, a call and one or two checks. I want many small cases, so the fixture gets a helper, `cut`, which takes the limit by value and returns a `Cut`: the width first, then whatever the limit holds afterwards. A `std::pair` compares with one `EXPECT_EQ`, and gtest prints both numbers when it fails. The price is one include of `<utility>`.

I considered a helper that runs the expectations itself. Its failures would point at the helper's line and not at the case, so I would need a trace around every call. Another choice is to return the text length when everything fits, which reads nicely, but it would hide whether the limit was really left alone. Returning the raw value keeps that promise checkable.

The existing limit checks move onto the helper without losing anything. "AAAA" with 12 must give `Cut(12, 2)`, the same two numbers as before. The escape case with 13 becomes `Cut(12, 2)`, so the width of 12 that the present lines discard is now checked as well. "AB" with 100 must give `Cut(13, 100)`, again the same pair as today.

Take the text made of A, the escape for symbol 257, and A. The present escape test knows only its full width, 6 + 10 + 6, which is 22. With a limit of 14 the escape would reach 16, so the result must be `Cut(6, 1)`. With 16 the escape fits and the second A does not, so the result must be `Cut(16, 4)`. Code that counted symbols would report 2 there. With 22 everything fits and the limit stays 22.

The other group is symbols that advance by the space width. The present loop shows 6 + 3 for an A followed by a truncated escape. For "A A" a limit of 8 must therefore stop before the space with `Cut(6, 1)`, and 9 must stop before the second A with `Cut(9, 2)`. The same numbers hold for a line break and for a letter that has no image. A symbol number beyond the table gives index 4 in the second case, because its escape takes three bytes.

I pick the limits with some care. Each one either equals the width up to a symbol boundary, or lies far enough below the next boundary that the trailing spacing of the next symbol does not decide the result. That is why "AB" is tried with 4 and 0 for a first symbol that does not fit, and not with 5. The declaration speaks of the width going past the limit, and these cases follow from that without resting on a finer reading of the spacing.

Single examples still leave combinations open, so one test walks every limit below the full width of a mixed text. At each limit the returned width must equal the width of the text before the returned index, measured without a limit. An index inside an escape would leave a truncated escape at the end of that start, which would measure 3 pixels more, so the comparison notices it. The index must also lie inside the text and must not move backwards as the limit grows. I end this text with a space, so that even the largest limit in the loop has to cut.

Composite letters deserve their own cases because their advance comes from the base letter. The present lines check that 0xE4 takes over a spacing of 2 and that 0xC4 is as wide as A. Two 0xE4 letters advance by 7 each, so a limit of 7 must give `Cut(7, 1)` and 14 must leave the limit alone. A composite over a missing base is 3 wide today, so between two A's it must behave exactly like the space in "A A".

Spacing and space width are public fields, and every other case uses the fixture's values for A and for the space. One short test sets the space width to 8 and gives A a spacing of 3, which makes each of the three symbols in "A A" advance by 8. A limit of 8 must then give `Cut(8, 1)` and 16 must give `Cut(16, 2)`. This catches a limited path that uses a fixed advance where the unlimited one reads the fields.

I leave the height of a cut line out of `Cut`. The declaration says that measuring stops at the symbol that does not fit, so its height probably does not count, but I would have to check the measuring code before pinning that. Nothing outside the tests changes, and the expected values follow from the declared behaviour of the limit and from widths that the present checks already establish.

@@ -8,6 +8,8 @@
 #include "render/Quad.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,12 @@
         glyphs->add(257, 9, 4);
     }
     FontSize width(const char* text) { return font->getTextWidth(UString(text), nullptr); }
+    // The width measured with a limit, then what the limit holds afterwards.
+    using Cut = std::pair<int, int>;
+    Cut cut(const UString& text, int limit) {
+        int measured = font->getTextWidth(text, &limit).width;
+        return Cut(measured, limit);
+    }
 };
 
 TEST_F(FontQuadTest, MeasuresImagesSpacingAndSpaces) {
@@ -43,6 +51,10 @@
     EXPECT_EQ(font->decodeSymbol(text, index), 257);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(width("A\x1f\x80\x81" "A").width, 6 + 10 + 6);
+    // With a limit the escape is one symbol, but three bytes of the index.
+    EXPECT_EQ(cut("A\x1f\x80\x81" "A", 14), Cut(6, 1));
+    EXPECT_EQ(cut("A\x1f\x80\x81" "A", 16), Cut(16, 4));
+    EXPECT_EQ(cut("A\x1f\x80\x81" "A", 22), Cut(22, 22));
     // The high bits of the payload are ignored.
     UString plain("\x1f\x00\x01", 3);
     index = 0;
@@ -56,6 +68,9 @@
         EXPECT_EQ(font->decodeSymbol(text, index), FontQuad::NUMSYMBOLS);
         EXPECT_EQ(index, int(text.length()) - 1);
         EXPECT_EQ(font->getTextWidth(text, nullptr).width, 6 + 3);
+        // A limit that leaves it out gives its first byte.
+        EXPECT_EQ(cut(text, 8), Cut(6, 1));
+        EXPECT_EQ(cut(text, 9), Cut(9, 9));
     }
     // 1023 is the last symbol; anything above lies outside the table.
     UString last("\x1f\x85\xff");
@@ -68,18 +83,53 @@
 }
 
 TEST_F(FontQuadTest, LimitStopsBeforeFirstSymbolThatDoesNotFit) {
-    int limit = 12;
-    FontSize s = font->getTextWidth("AAAA", &limit);
-    EXPECT_EQ(s.width, 12);
-    EXPECT_EQ(limit, 2);
+    EXPECT_EQ(cut("AAAA", 12), Cut(12, 2));
     // The index of an escape is its first byte.
-    limit = 13;
-    font->getTextWidth("AA\x1f\x80\x81" "A", &limit);
-    EXPECT_EQ(limit, 2);
-    // Everything fits: the limit is untouched.
-    limit = 100;
-    EXPECT_EQ(font->getTextWidth("AB", &limit).width, 13);
-    EXPECT_EQ(limit, 100);
+    EXPECT_EQ(cut("AA\x1f\x80\x81" "A", 13), Cut(12, 2));
+    // Not even the first symbol fits.
+    EXPECT_EQ(cut("AB", 0), Cut(0, 0));
+    EXPECT_EQ(cut("AB", 4), Cut(0, 0));
+    // Everything fits, with room to spare or exactly: the limit is untouched.
+    EXPECT_EQ(cut("AB", 100), Cut(13, 100));
+    EXPECT_EQ(cut("AB", 13), Cut(13, 13));
+}
+
+TEST_F(FontQuadTest, LimitCountsSymbolsWithoutImageAsSpaces) {
+    for (const UString& text : {UString("A A"), UString("A\nA"), UString("AZA")}) {
+        EXPECT_EQ(cut(text, 8), Cut(6, 1));
+        EXPECT_EQ(cut(text, 9), Cut(9, 2));
+        EXPECT_EQ(cut(text, 15), Cut(15, 15));
+    }
+    // A number beyond the table: the same width, but three bytes.
+    UString beyond("A\x1f\xff\xff" "A");
+    EXPECT_EQ(cut(beyond, 8), Cut(6, 1));
+    EXPECT_EQ(cut(beyond, 9), Cut(9, 4));
+    EXPECT_EQ(cut(beyond, 15), Cut(15, 15));
+}
+
+TEST_F(FontQuadTest, LimitFollowsSpaceWidthAndSpacing) {
+    font->spaceWidth = 8;
+    font->symbolData[uint8_t('A')].spacing = 3;
+    EXPECT_EQ(cut("A A", 8), Cut(8, 1));
+    EXPECT_EQ(cut("A A", 16), Cut(16, 2));
+    EXPECT_EQ(cut("A A", 24), Cut(24, 24));
+}
+
+TEST_F(FontQuadTest, LimitedWidthIsTheWidthOfTheTextBeforeTheIndex) {
+    // The space at the end makes every limit below the whole width cut.
+    UString text("AB \x1f\x80\x81" "A\x1f\xff\xff" "B ");
+    const int whole = font->getTextWidth(text, nullptr).width;
+    EXPECT_EQ(whole, 6 + 7 + 3 + 10 + 6 + 3 + 7 + 3);
+    int previous = 0;
+    for (int limit = 0; limit < whole; ++limit) {
+        Cut c = cut(text, limit);
+        ASSERT_LT(c.second, int(text.length())) << "limit " << limit;
+        // An index inside an escape would leave a cut escape, 3 wider.
+        EXPECT_EQ(c.first, font->getTextWidth(text.substr(0, c.second), nullptr).width) << "limit " << limit;
+        EXPECT_GE(c.second, previous) << "limit " << limit;
+        previous = c.second;
+    }
+    EXPECT_EQ(cut(text, whole), Cut(whole, whole));
 }
 
 TEST_F(FontQuadTest, LineSizeSkipsColourMarkup) {
@@ -110,6 +160,12 @@
     EXPECT_EQ(lower.accentY, upper.accentY - 5);
     EXPECT_EQ(lower.spacing, 2);
     EXPECT_EQ(width("\xc4").width, width("A").width);
+    // With a limit too, a composite advances by its letter and that spacing.
+    EXPECT_EQ(width("\xe4").width, 5 + 2);
+    EXPECT_EQ(cut("\xe4\xe4", 7), Cut(7, 1));
+    EXPECT_EQ(cut("\xe4\xe4", 14), Cut(14, 14));
+    EXPECT_EQ(cut("\xc4\xc4", 6), Cut(6, 1));
+    EXPECT_EQ(cut("\xc4\xc4", 12), Cut(12, 12));
     // Given offsets are kept.
     font->setCompositeChar(0xC7, 'A', 0xA8, 4, 0);
     EXPECT_EQ(font->symbolData[0xC7].accentX, 4);
@@ -140,6 +196,10 @@
     font->setCompositeChar(0xC4, 'Q', 0xA8, 1, FontQuad::AUTO_PLACE);
     EXPECT_EQ(font->symbolData[0xC4].pQuad, nullptr);
     EXPECT_EQ(width("\xc4").width, 3);
+    // A limit treats it like a space as well.
+    EXPECT_EQ(cut("A\xc4" "A", 8), Cut(6, 1));
+    EXPECT_EQ(cut("A\xc4" "A", 9), Cut(9, 2));
+    EXPECT_EQ(cut("A\xc4" "A", 15), Cut(15, 15));
 }
 
 } // namespace
